With KIVO_CALLER_CHARSET set to auto, the door waits a fixed 1500 ms for the terminal's cursor report. On a slow or distant link a UTF-8 terminal that answers later is treated as CP437, and a sysop can do nothing about it. Let sysops set the wait in milliseconds through KIVO_CALLER_CHARSET_WAIT, kept within sensible limits and with blanks around the number tolerated. An unset or unusable value must keep today's 1500 ms. Since the wait can now be long, a signal asking the door to end should also cut it short.

The probe loop compares the elapsed time with kProbeWaitMs, which is 1500, and breaks as soon as waited reaches it. The same constant bounds the last sleep passed to line.waitForData. Nothing in the loop takes the link into account, so the time a terminal has to answer is a compile-time decision. An answer needs a full round trip plus whatever the terminal and any relay in between add, and on a poor link that can exceed a second and a half.

The cost of missing the answer is more than one lost report. No answer counts as CP437 by the module's contract, so a UTF-8 caller sees untranslated bytes for the whole call. The late report also arrives after the loop has stopped reading, so its bytes are probably taken for keys by whatever asks for input next. A sysop who knows that his callers are far away needs a way to wait longer.

Raising the constant for every installation is the obvious alternative, but I do not want it. A terminal that never answers costs the whole wait at the start of the call, so a larger default would slow down plain terminals everywhere to help a few distant ones. kProbeWaitMs is also public in the header, and tests may rest on its value. It therefore stays as the default, and only a sysop who asks for another time gets one.

I also considered packing the number into KIVO_CALLER_CHARSET, for example as a suffix to auto. That would change what parseCharsetSetting accepts, while its declared result has room only for the three settings, and the header cannot change here. A separate variable, KIVO_CALLER_CHARSET_WAIT, leaves that function alone. I read it through kitEnvironment, so a test can supply it through the environment hook like any other variable.

The value is a plain decimal number of milliseconds. parseProbeWait gives nullopt for an empty text, a text of blanks or anything with a non-digit in it, and callerProbeWait then falls back to kProbeWaitMs. A minus sign is a non-digit, so negative numbers take the default too. This also helps when an environment hook answers every name with the same text: "auto" is not a number, so the wait stays at 1500.

I do skip spaces and tabs around the number. A stray blank at the end of a line in a start-up script is easy to leave and hard to see, and nothing would tell the sysop that his setting had been refused. The charset setting itself I leave as strict as it is, because its accepted spellings are already documented, and this work is about the wait alone.

The limits are 250 and 15000 ms. A number outside them goes to the nearer limit instead of being refused, because a sysop who writes 60000 clearly wants a long wait and would be badly served by 1500. Below 250 ms the probe would hardly give a terminal a chance to answer, and zero would make it pointless. Above 15 seconds a caller whose terminal stays silent would probably think the door is dead. A shorter wait than the default is allowed as well, which suits a local network.

Overflow needs care, since the text can be of any length. The parser applies std::min with kMaxProbeWaitMs after each digit, in the same spirit as kNumberCap for the cursor report. The largest intermediate value is then 15000 * 10 + 9, which fits easily in an int. Once the value has reached the upper limit, further digits cannot bring it down, so the result is the same as clamping the full number. Leading zeros do no harm, because the value simply stays at 0 until another digit comes.

A longer wait makes a second weakness matter. The kit has an endSignal hook that reports a signal asking for the end of the call, and the lines around the sleep never consult it. At 1500 ms the delay is barely noticeable, but at 15000 ms a shutdown could be held up for many seconds. I therefore check the hook next to the time limit, after the bytes already waiting have been read, so an answer that is already there still counts. The hook may be empty, which means that no signal ever comes. This applies to the default wait too, and after the break the probe is still erased from the caller's screen.

Take a terminal whose report arrives 2200 ms after the probe. Under the present lines the loop sleeps at most 250 ms at a time, finds waited at 1500 and gives up, so the report comes too late. With KIVO_CALLER_CHARSET_WAIT set to "4000", waitMs is 4000, the loop is still sleeping in steps of at most 250 ms at 2200, and the report is fed to the reader. With a terminal that never answers, the same setting ends the loop at 4000 instead of 1500.

For the parsing, " 4000 " gives 4000, "90" gives 250 and "60000" gives 15000, while "4 s" and "-5" both leave the wait at 1500. Today the variable has no effect, so each of these texts leads to 1500. The setting is read once, before the probe is sent, so the limit cannot change during the wait and the lookup does not eat into it.

A test should pin down that a report arriving after 1500 ms but inside a configured 4000 ms selects UTF-8, and that a silent terminal takes 4000 ms on the fake clock. It should also cover both limits, a blank-padded number, a very long run of digits and an unusable text that falls back to kProbeWaitMs. One more case sets endSignal to return a non-zero value during a long wait and expects the probe to finish well before its limit. The comments on the wait and on kMaxSleepMs need to name the new setting and the new check, because they describe what stops the loop.

@@ -1,14 +1,20 @@
 /*
  * Settles once per call whether the caller's line translates CP437 to UTF-8. chooseCallerCharset
  * reads the setting and, for auto, calls probeCallerTerminal, which feeds the incoming bytes to a
- * CursorReportReader until a report completes, the time is up or the carrier drops. The outcome is
- * stored in the console and in the line, so that both agree.
+ * CursorReportReader until a report completes, the time is up, the carrier drops or a signal asks
+ * the door to end. The time is kProbeWaitMs unless KIVO_CALLER_CHARSET_WAIT gives another number
+ * of milliseconds, for callers whose answers take longer. The outcome is stored in the console and
+ * in the line, so that both agree.
  */
 #include "doorkit/caller_charset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/fossil.h"
 
@@ -19,12 +25,45 @@
 constexpr std::uint8_t kProbe[] = {'\r', 0xC3, 0xA9, 0x1B, '[', '6', 'n'};
 // Wide enough for what a terminal without ANSI shows of the probe.
 constexpr std::uint8_t kErase[] = {'\r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\r'};
-// Bounds a single sleep, so the loop gets back to its carrier check and the beforeSleep hook while
-// the terminal is silent.
+// Bounds a single sleep, so the loop gets back to its carrier check, its end signal check and the
+// beforeSleep hook while the terminal is silent.
 constexpr int kMaxSleepMs = 250;
+// The limits of KIVO_CALLER_CHARSET_WAIT. A shorter wait would hardly give a terminal the chance
+// to answer; a longer one would look like a dead door to a caller whose terminal never does.
+constexpr int kMinProbeWaitMs = 250;
+constexpr int kMaxProbeWaitMs = 15000;
 // Keeps an endless run of digits from overflowing: the largest value before the cap is 9999 * 10 +
 // 9.
 constexpr int kNumberCap = 9999;
+
+// The text of KIVO_CALLER_CHARSET_WAIT as milliseconds, brought within the limits above; nullopt
+// when it is not a plain decimal number.
+std::optional<int> parseProbeWait(std::string_view text) {
+  // Blanks around the number are skipped: a start-up script easily leaves one at the end of a
+  // line, and nothing would tell the sysop that the setting was refused for it.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  int ms = 0;
+  for (char c : text.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that a long number cannot overflow; once at the cap it stays there.
+    ms = std::min(ms * 10 + (c - '0'), kMaxProbeWaitMs);
+  }
+  return std::max(ms, kMinProbeWaitMs);
+}
+
+// How long the probe waits for its answer: the sysop's setting, else kProbeWaitMs.
+int callerProbeWait(const DoorKit& kit) {
+  if (std::optional<std::string> text = kitEnvironment(kit, "KIVO_CALLER_CHARSET_WAIT"))
+    return parseProbeWait(*text).value_or(kProbeWaitMs);
+  return kProbeWaitMs;
+}
+
+// True once a signal has asked for the end of the call; an empty hook means that none ever comes.
+bool endRequested(const DoorKit& kit) {
+  return kit.hooks.endSignal && kit.hooks.endSignal() != 0;
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
 
 CallerCharset probeCallerTerminal(DoorKit& kit) {
   Line& line = currentLine(kit);
+  // Read before the probe goes out, so that looking it up takes nothing from the wait.
+  const int waitMs = callerProbeWait(kit);
   line.sendBytes(kProbe, sizeof kProbe);
   line.flush();
   CursorReportReader reader;
@@ -94,9 +135,12 @@
     while (!answered && byteWaiting(kit)) answered = reader.feed(receiveByte(kit));
     if (answered) break;
     std::int64_t waited = kit.hostClock.monotonicMs() - start;
-    if (waited >= kProbeWaitMs) break;
+    if (waited >= waitMs) break;
+    // The wait may be set to many seconds, which must not hold up a door that is asked to end.
+    // Checked after the waiting bytes were read, so an answer already here still counts.
+    if (endRequested(kit)) break;
     if (kit.hooks.beforeSleep) kit.hooks.beforeSleep();
-    line.waitForData(static_cast<int>(std::min<std::int64_t>(kMaxSleepMs, kProbeWaitMs - waited)));
+    line.waitForData(static_cast<int>(std::min<std::int64_t>(kMaxSleepMs, waitMs - waited)));
   }
   line.sendBytes(kErase, sizeof kErase);
   line.flush();
